The operator tools test runs the client against the simulated Operator only once, with connecting, the next layer, projecting and calibrating all in one command line. A user who projects a part and stops there is not covered, so a client that needs the calibration to finish cleanly, or that sets a tool nobody asked for, would go unnoticed. Please also cover a session that ends after the projection. It should end cleanly on both sides, report three good results, project the Wing part and never set tool T1. The checks on the full session must all stay.

The only test, ClientProjectsAndCalibratesAgainstTheSimulation, holds the whole session in its body. The client's command line is fixed there: after the fields come connect, next, projection wing.json and calibration t1.json. Its checks therefore always describe a session that ends with a calibration. Nothing pins down what happens when the person at the client projects a part and leaves, which is an ordinary way to use the tool.

The gap matters because the long session can hide faults. Suppose the client only settled its exchange with the Operator during the calibration. The full session would still exit with 0 and report no violations, while a session that stops after the projection would not. Likewise, if the client set tool T1 without a calibration step, the existing test could not tell, because in that test T1 is supposed to be set.

I want a second case and not more checks in the first one. The first test cannot state that something stays unsent when its own command line asks for it. Copying the whole body is the quick way, but it would duplicate the folder, the input files, the start of the simulation and the client's environment, and the two copies would drift apart. The steps are the only thing that has to differ, so they become the parameter of a shared function, RunSession, and the setup stays written once.

RunSession returns void and fills a Session passed by reference, which holds the two CommandRun values. Returning the Session directly would read better, but gtest's fatal assertions work only in functions that return void, and the setup probably relies on one before the client starts. The tests call RunSession through ASSERT_NO_FATAL_FAILURE, so a session that could not start stops the test there and the counts are not checked against empty output. A structured binding then gives both tests the names client and simulated, so the existing checks can stay as they are written.

The two exit code checks move into RunSession, because any session should end with 0 on both sides. They remain EXPECT checks, so a bad exit code still lets the remaining checks run. The folder is removed at the end of RunSession, once Finish has returned, and not at the end of the test. That is safe because the checks work on text that the CommandRun values already hold, not on files.

The folder's name comes from the process id, so two tests in one process use the same path. They run one after the other, and the folder is cleared before it is filled, so the second session starts from an empty folder even if the first one stopped early and left its files. Both sessions find t1.json on disk. For the short session this is useful: the tool file is available, but no step names it.

With the steps "connect next projection wing.json calibration t1.json", the client receives the same arguments as today, and the existing test still expects 4 results. With "connect next projection wing.json" the same function runs three steps, so I expect 3 lines with "event":"result", 3 with the connected state and 3 with "jobName":"JobA". That follows from the full session, where all 4 results already show the connection and the job from connect on, and the short session is simply its first three steps.

On the simulation's side, the short session should show SetPart,Wing, SetLayers,Wing and StartProjection at least once each. I use "at least" because a request may be sent more than once. The line that finds Wing existing, parsed, in the job and in the index should appear once, as in the full session. SetTool,T1 should appear 0 times: the name T1 comes from t1.json, and only the calibration step names that file. This is the check that the full session cannot make, since its command line asks for the calibration.

The new test also repeats the checks for a single "violations":0 and for no quoted password in the simulation's output, since both should hold however long the session is. I leave out a check on the orientation values, because I would first have to confirm which step reports them. It also still has to be confirmed that the simulation ends as soon as the client leaves and does not wait for its timeout, but that is probably independent of which step came last. The comment at the top should mention both kinds of session, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The simulated Operator and the client tool as a person runs them: the simulation on a free
-// port, the client connecting, projecting a part and calibrating a tool.
+// port, the client connecting and projecting a part, with and without calibrating a tool after it.
 #include "testing/RunCommand.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(OperatorTools, ClientProjectsAndCalibratesAgainstTheSimulation) {
+// What the two programs printed in one session, and how they ended.
+struct Session {
+    tvx::test::CommandRun client;
+    tvx::test::CommandRun simulated;
+};
+
+// Runs the client through `steps` against a simulation of its own, in a folder that starts empty.
+// Both programs are expected to end well, whatever the steps. It returns nothing, so that a fatal
+// check can stop it; a test calls it within ASSERT_NO_FATAL_FAILURE.
+void RunSession(const std::string& steps, Session& session) {
     // The process id keeps test runs side by side apart; a folder left by an earlier process with
     // the same id is cleared first.
     const fs::path root = fs::temp_directory_path() / ("lpt-operator-tools-" + std::to_string(::getpid()));
@@ -44,15 +53,21 @@
 
     // Both programs run in the test folder, which is why the file names are relative. The fields
     // set just the projector part and leave the two offline names empty.
-    const tvx::test::CommandRun client = tvx::test::RunCommand(
+    session.client = tvx::test::RunCommand(
         "TVX_LPT_OPERATOR_PORT=" + port + " TVX_COMPUTER_NAME=localhost TVX_LPT_OPERATOR_LOGIN=L " +
-            CLIENT_PROGRAM +
-            " --computer localhost --fields Wing.xml,, connect next projection wing.json "
-            "calibration t1.json",
+            CLIENT_PROGRAM + " --computer localhost --fields Wing.xml,, " + steps,
         {.folder = root.string()});
-    EXPECT_EQ(client.exit, 0);
-    const tvx::test::CommandRun simulated = simulation.Finish();
-    EXPECT_EQ(simulated.exit, 0);
+    EXPECT_EQ(session.client.exit, 0);
+    session.simulated = simulation.Finish();
+    EXPECT_EQ(session.simulated.exit, 0);
+    fs::remove_all(root);
+}
+
+TEST(OperatorTools, ClientProjectsAndCalibratesAgainstTheSimulation) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSession("connect next projection wing.json calibration t1.json", session));
+    const auto& [client, simulated] = session;
 
     // Four steps, so four results; the counts of 4 below mean that each step, from connect on,
     // already shows the connection and the job.
@@ -71,7 +86,25 @@
     EXPECT_EQ(simulated.Count(R"("name":"T1","exists":true,"parses":true,"inJob":true,"inIndex":true)"), 1);
     EXPECT_EQ(simulated.Count(R"("violations":0)"), 1);
     EXPECT_EQ(simulated.Count("\"p\""), 0); // the password shows nowhere
-    fs::remove_all(root);
+}
+
+TEST(OperatorTools, ClientProjectsWithoutCalibrating) {
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(RunSession("connect next projection wing.json", session));
+    const auto& [client, simulated] = session;
+
+    // Three steps, so three results, each with the connection and the job.
+    EXPECT_EQ(client.Count(R"("event":"result")"), 3);
+    EXPECT_EQ(client.Count(R"("ok":true,"connected":true,"offline":false,"target":0,"units":1)"), 3);
+    EXPECT_EQ(client.Count(R"("jobName":"JobA")"), 3);
+    for (const char* request : {"SetPart,Wing", "SetLayers,Wing", "StartProjection"}) {
+        EXPECT_GE(simulated.Count(std::string(R"("text":")") + request), 1) << request;
+    }
+    EXPECT_EQ(simulated.Count(R"("name":"Wing","exists":true,"parses":true,"inJob":true,"inIndex":true)"), 1);
+    // The tool file lies in the folder, but no step names it.
+    EXPECT_EQ(simulated.Count(R"("text":"SetTool,T1)"), 0);
+    EXPECT_EQ(simulated.Count(R"("violations":0)"), 1);
+    EXPECT_EQ(simulated.Count("\"p\""), 0);
 }
 
 } // namespace
